The LinkTable tests look at event types and a few chosen fields, each test for itself. Nothing checks that someone who sees only the events ends up with the same links as the table, or that no two links hold one name on the way. That is what the events are for, so a wrong order or a stale link can slip through. Please have every test in this file check it. Also cover a deleted index that is used again, a link reported only before a list, a rename to a missing link's name, and a link deleted and recreated during a list.

The tests judge the events of a LinkTable piecemeal. Most compare the sequence that types returns, and then look at an ifindex or a link of one or two events. The events have a purpose that none of these comparisons states, though: whoever receives them should be able to keep his own picture of the links, without ever asking the table.

The test about a name that passes to another link shows the gap well. Its comment says that no two links ever hold the same name at once, but the code below it compares only three event types and the ifindex of each event. The claim about names is left for the reader to work out. Nothing there compares the links that result from the events with the links that the table holds.

The header of LinkTable makes this promise in words. Links missing from a list are gone before the list was made, so their events go before those of the list, and a name is free before it is taken. It also says that a name and other properties that change at once are two events, the name first. Both are statements about a sequence as a whole, so I want a check that works on the whole sequence.

The natural form is a small class in the test file that replays events into a map of its own. I call it Follower. It starts empty, takes each event in order, and keeps the links by ifindex. An appeared event must concern an index it does not know, and any other type must concern one it does know. After that, the map holds event.link, or nothing for that index if the link vanished.

Each type can be checked against what the Follower knew before. For renamed, oldName must be the known name, the new name must differ from it, and everything else must be as before. For changed, the name must be the same and the link must differ in something. For vanished, the link must equal the known one, because LinkEvent defines it as the link as it stood last. I compare whole Link values here, so a field that goes astray is noticed without being listed.

The name check belongs at the moment a link is stored. Before the Follower stores a link, it compares the name with those of all other links it knows. I erase the old entry of the same index first, so that a changed event, which keeps its name, does not collide with itself. A vanished event returns before this loop, because it takes no name.

An alternative is to compare names only at the end of a test. That would miss exactly the fault I care about. Suppose index 2 takes the name eth1 in a list from which index 3 is missing, and the events came as renamed and then vanished. The final map would still be index 2 with the name eth1, the same as with the right order. Only the check at each step sees that index 2 takes eth1 while index 3 still holds it.

With the right order, the same input goes like this. The Follower starts with 2 as eth0 and 3 as eth1. The vanished event for 3 leaves only 2 as eth0, and the renamed event then finds oldName equal to eth0 and no other holder of eth1. The present tests have no rename in a list where the name comes from a missing link, so I add that case and also compare both event links in full.

For the existing case with index 7, the present assertions accept the sequence vanished, vanished, appeared with the indexes 2, 3 and 7. They keep doing so. In addition, the Follower goes from two links to one, then to none, and then to index 7 as eth1. That must equal sut.links() at the end. The comment there can now say that the Follower checks the names, instead of only asserting it in prose.

Where to call it matters. Calling it in each test would be easy to forget in the next one, so the fixture does it. SetUp lets the Follower see the loading events before events.clear(), since otherwise it would not know eth0 and eth1 and would reject the first rename. TearDown replays what the test has gathered and compares the two maps. Tests that expect no event gain as well, because the table must then still hold the two links it started with.

Replaying at the end, rather than after each call, is deliberate. The events of missing links are placed before those of the list when listEnds runs, so a prefix of the vector that was read during a list may not stay a prefix. TearDown therefore relies on every list having ended. I put that condition in its comment, because a future test that leaves a list open would otherwise fail in a puzzling way.

Three more cases are worth having with this in place. If index 3 is deleted and then reported as eth5, this must be vanished and appeared, not a rename, since the old link is gone. A link reported before listBegins but absent from the list must vanish, and its vanished event must come after its appeared event. A link deleted and reported again during the list must stay when the list ends, since its last report counts as listed.

The second of these guards the place where events of missing links go. With index 4 reported before the list, the vector already holds one appeared event when the list begins. If the vanished event went to the very front of the vector instead, the Follower would meet a vanished event for an index it does not know. It would stop at ASSERT_TRUE for that event, and SCOPED_TRACE would name the position as event 0. The type sequence would fail too, so the two checks support each other.

The checks use EXPECT wherever the replay can go on, and ASSERT only where the link to compare with is missing. The class uses std::map, std::string and std::to_string, so I include the standard headers for these directly, along with those for std::move and std::vector, which the file already uses. The comment at the top speaks of discarding the loading events, so it has to say that the Follower sees them first. No existing assertion is dropped or loosened, and all of this stays within the test code.

@@ -3,11 +3,17 @@
  * linkIs reports a link as it is now and linkDel reports that an ifindex is gone; listBegins and
  * listEnds enclose a full listing, and any known link not reported between them vanishes at
  * listEnds. The fixture starts with eth0 at index 2 and eth1 at index 3 and discards the events of
- * loading them.
+ * loading them once a Follower has seen them. At the end of every test the Follower, which knows
+ * the links by their events alone, must know the same links as the table.
  */
 #include "hardware/linux/link_table.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Hardware::Linux {
 namespace {
@@ -31,16 +37,70 @@
   return all;
 }
 
+// Knows the links by their events alone. An event that does not fit those before it fails the
+// test, and so does a name that two links hold at once.
+class Follower {
+ public:
+  void follow(LinkTable::Events const& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      take(events[i]);
+    }
+  }
+  std::map<int, Link> const& links() const { return _links; }
+
+ private:
+  void take(LinkEvent const& event) {
+    Link const& now = event.link;
+    if (event.type == Type::appeared) {
+      EXPECT_FALSE(_links.contains(now.ifindex));
+    } else {
+      ASSERT_TRUE(_links.contains(now.ifindex));
+      expectFits(event, _links.at(now.ifindex));
+    }
+    _links.erase(now.ifindex);
+    if (event.type == Type::vanished) return;
+    for (auto const& [ifindex, other] : _links)
+      EXPECT_NE(other.name, now.name) << "still held by index " << ifindex;
+    _links.emplace(now.ifindex, now);
+  }
+
+  // `before` is the link as the events so far have told it.
+  static void expectFits(LinkEvent const& event, Link before) {
+    if (event.type == Type::changed) {
+      EXPECT_EQ(event.link.name, before.name);
+      EXPECT_NE(event.link, before);
+      return;
+    }
+    if (event.type == Type::renamed) {
+      EXPECT_EQ(event.oldName, before.name);
+      EXPECT_NE(event.link.name, before.name);
+      before.name = event.link.name;  // and nothing else may differ
+    }
+    EXPECT_EQ(event.link, before);
+  }
+
+  std::map<int, Link> _links;
+};
+
 class LinkTableTest : public ::testing::Test {
  protected:
   /// The table knows eth0 (2) and eth1 (3), and the events of that are past.
   void SetUp() override {
     sut.linkIs(link(2, "eth0"), events);
     sut.linkIs(link(3, "eth1"), events);
+    follower.follow(events);
     events.clear();
+  }
+  /// The events of the test lead to the links of the table. A list that the test began must have
+  /// ended, since listEnds still puts events before those of the list.
+  void TearDown() override {
+    follower.follow(events);
+    EXPECT_EQ(follower.links(), sut.links());
   }
   LinkTable sut;
   LinkTable::Events events;
+  Follower follower;
 };
 
 TEST_F(LinkTableTest, NewLinkAppears) {
@@ -90,6 +150,13 @@
   EXPECT_EQ(sut.link(3), nullptr);
 }
 
+TEST_F(LinkTableTest, IndexOfADeletedLinkIsANewLink) {
+  sut.linkDel(3, events);
+  sut.linkIs(link(3, "eth5"), events);
+  // The old link is gone, so this is no rename of it.
+  EXPECT_EQ(types(events), (std::vector{Type::vanished, Type::appeared}));
+}
+
 TEST_F(LinkTableTest, DeletionOfAnUnknownLinkIsNoEvent) {
   // Deleting an index the table does not know gives no event.
   sut.linkDel(99, events);
@@ -105,19 +172,39 @@
   EXPECT_EQ(events[0].link.ifindex, 3);
 }
 
+TEST_F(LinkTableTest, NewsBeforeTheListDoesNotCountAsListed) {
+  sut.linkIs(link(4, "eth2"), events);
+  sut.listBegins(events);
+  sut.linkIs(link(2, "eth0"), events);
+  sut.linkIs(link(3, "eth1"), events);
+  sut.listEnds(events);
+  // Index 4 vanishes before the list, but after the news that it appeared.
+  ASSERT_EQ(types(events), (std::vector{Type::appeared, Type::vanished}));
+  EXPECT_EQ(events[1].link, link(4, "eth2"));
+}
+
 TEST_F(LinkTableTest, NameIsFreeBeforeAnotherLinkOfTheListTakesIt) {
   sut.linkDel(2, events);  // before the list, and stays before it
   sut.listBegins(events);
   sut.linkIs(link(7, "eth1"), events);
   sut.listEnds(events);
   // Index 3 vanishes before index 7 appears under the name eth1, so no two links ever hold the
-  // same name at once.
+  // same name at once; the Follower checks that.
   ASSERT_EQ(types(events), (std::vector{Type::vanished, Type::vanished, Type::appeared}));
   EXPECT_EQ(events[0].link.ifindex, 2);
   EXPECT_EQ(events[1].link.ifindex, 3);
   EXPECT_EQ(events[2].link.ifindex, 7);
 }
 
+TEST_F(LinkTableTest, NameIsFreeBeforeARenameInTheListTakesIt) {
+  sut.listBegins(events);
+  sut.linkIs(link(2, "eth1"), events);
+  sut.listEnds(events);
+  ASSERT_EQ(types(events), (std::vector{Type::vanished, Type::renamed}));
+  EXPECT_EQ(events[0].link, link(3, "eth1"));
+  EXPECT_EQ(events[1].link, link(2, "eth1"));
+}
+
 TEST_F(LinkTableTest, NewsDuringTheListCountsAsListed) {
   sut.listBegins(events);
   sut.linkIs(link(2, "eth0"), events);
@@ -130,5 +217,15 @@
   EXPECT_EQ(types(events), (std::vector{Type::appeared, Type::vanished}));
 }
 
+TEST_F(LinkTableTest, LinkMadeAgainDuringTheListStays) {
+  sut.listBegins(events);
+  sut.linkIs(link(3, "eth1"), events);
+  sut.linkDel(2, events);
+  sut.linkIs(link(2, "eth0"), events);
+  sut.listEnds(events);
+  // The last report of index 2 counts as listed, so it does not vanish a second time.
+  EXPECT_EQ(types(events), (std::vector{Type::vanished, Type::appeared}));
+}
+
 }  // namespace
 }  // namespace Hardware::Linux
